The page harness's findings are hard to act on. One reported as a desktop closes says how often a request was answered, but not which request. A bytes payload is named by its command alone. Message text is cut at 300 characters without notice and pasted in with its raw bytes. A refused request that changed the state prints the whole state twice. Each of these findings should name its message by place in the input, label and content, readable on one line and marked when cut, and a state change should show just the lines that differ.

The harness reports broken rules in one place, the list of strings that run returns, and its header promises every broken rule together with the message that broke it. The fuzz driver and the unit test both hand those strings on, the test as a failure text for each. If a finding does not identify its message, whoever reads the failure has to decode the input again by hand.

The clearest breach of that promise is in retire. It walks reply_counts, a vector of bare shared counters, and reports that a request was answered so many times by the time its desktop closed. When that loop runs, nothing connects a counter to the message it belongs to. Up to 256 messages can share one bytes input, so the finding says that something went wrong and gives no way to tell where.

The cause is what post stores: it pushes only the counter. The description has to be taken at that moment, because the Decoded value belongs to the caller and is gone by the time the desktop retires. I therefore store the counter and a ready-made description side by side. Keeping a copy of the whole Decoded would also work, but its text can be very large, whereas the description quotes at most 300 bytes each of the label, command and text. Building that string for every request is a small cost next to the state snapshots that post already compares as text.

The wording in report has weaknesses of its own. For a bytes payload it prints the command and nothing about the payload, so an empty payload and a 200-byte one read the same. For a message it takes the first 300 characters and does not say that it cut anything. A reader who pastes the quoted text back in could be testing a broken JSON text that was never the one sent.

Raw bytes are the other problem there. The decoder deliberately damages texts, for instance by putting "\xef\xbb\xbf" in front of them, and it can also append the input's own bytes. Pasted verbatim, these disappear in a terminal or break the line, and a NUL would probably end the output early in any consumer that prints C strings. I write bytes outside printable ASCII as \xNN, and put a backslash before backslashes and single quotes so that the quoted form stays unambiguous.

Escaping the backslash has a price: a JSON escape such as \n inside a message shows up with two backslashes, so the excerpt has to be unescaped before it goes into a text input. Leaving backslashes alone would be worse, since a literal \x00 in the message and a real NUL byte would then look identical. In a fuzzing report I would rather have the exact bytes than convenient copying.

Take a message from label "zibo " whose text is 5000 bytes long and is the seventh in its input. Today the finding ends with (label 'zibo ', message followed by 300 raw characters and a closing parenthesis. With the new wording it ends with (message 7, label 'zibo ', text '...' (the first 300 of 5000 bytes)), where the quoted part holds the escaped start of the text. A text of exactly 300 bytes is quoted whole and carries no note about a cut.

The place in the input needs a counter that starts again with each run. The existing messages total does not serve, because it accumulates over all inputs and leaves out a message that post skips when too many threads are alive. I increment the new counter as the very first step of post, before that early return, so skipped messages still take a number. The number then matches the order of message lines in a text input, with comments and "fresh" lines not counted, and the order of decoding for a bytes input.

The finding about a refused request that changed the state is a different kind of trouble. It prints the complete snapshot before and the complete snapshot after, and the label and message come only behind both. Often a single line differs, and finding it means comparing the two blocks by eye. I want the message first and then only the lines that changed, with "- " for a line that went and "+ " for one that came.

The simplest way to get those lines would be a set difference, but it loses order and repetition. If two lines merely swapped places, the finding would claim a change and show nothing. Cutting off the common start and end is also easy, yet it prints everything between two distant changes. A longest-common-subsequence comparison handles both, and it fits in a few lines.

With a before text of a, b and c on separate lines and an after text of a, x and c, the present format prints all six lines under two headings. The new one prints "- b" and "+ x". If the lines a and b become b and a, it prints "- a" and then "+ a", so a pure reordering still shows up. Changed lines are printed in full, because cutting them at 300 bytes could hide the very part that differs.

The comparison table grows with the product of the two line counts. That is acceptable because it is built only after the two snapshots have already been found unequal, which should never happen in a healthy run. The ordinary path keeps its plain string comparison, so throughput while fuzzing does not depend on the table at all.

Some things stay as they are on purpose. The conditions that produce findings do not move, so an input that passes today still passes. A request that never gets a reply can still appear twice, once from post and once when the desktop closes. The second finding adds that no reply came later either, and the shared message number now shows that both concern the same request. Since Reply ignores a second settlement, a count above one should not normally arise.

The current suite expects no findings, so it exercises the message counter and the stored descriptions but never the final wording. A test of the wording would need a desktop or command that misbehaves on purpose, and how best to supply one still has to be checked. Such a test should pin down the 300-byte boundary on both sides, the escaping of a NUL and a backslash, the payload of a bytes request, and numbering that starts at 1 again on a second run.

@@ -472,6 +472,73 @@
   return d;
 }
 
+// --- the wording of findings ----------------------------------------------------------------------
+
+// How much of a label, name, text or payload a finding quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The start of `text` in single quotes, on one line of printable ASCII. Other bytes are written as
+// \xNN; backslashes and single quotes get a backslash. A cut text is followed by its full size.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxQuotedBytes) out += fmt::format(" (the first {} of {} bytes)", kMaxQuotedBytes, text.size());
+  return out;
+}
+
+// The words that name a message in a finding. `position` is its place in the input, from 1.
+std::string describe(const Decoded& d, std::size_t position) {
+  const std::string sender = fmt::format("message {}, label {}", position, quoted(d.label));
+  if (d.bytes_payload) return fmt::format("{}, command {}, bytes payload {}", sender, quoted(d.name), quoted(d.text));
+  return fmt::format("{}, text {}", sender, quoted(d.text));
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines that differ between two snapshots, in order: "- " for one that went, "+ " for one that
+// came. A line that only moved shows as both.
+std::string changed_lines(std::string_view before, std::string_view after) {
+  const auto was = lines_of(before);
+  const auto now = lines_of(after);
+  // common[i][j] is the length of the longest common subsequence of was[i..] and now[j..].
+  std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += fmt::format("- {}\n", was[i++]);
+    } else {
+      out += fmt::format("+ {}\n", now[j++]);
+    }
+  }
+  return out;
+}
+
 // --- the text form ------------------------------------------------------------------------------
 
 std::vector<Decoded> parse_text(std::string_view input, std::vector<std::size_t>& fresh_before) {
@@ -535,9 +602,17 @@
   bool threads_started = false;
   // Once a name is here, it is skipped while the process holds more than max_threads threads.
   std::set<std::string> spawners;  // commands seen to start a thread
-  // One shared count per request the dispatcher took, checked for exactly one reply when the
-  // desktop retires. The replies include ones delivered after post returned.
-  std::vector<std::shared_ptr<int>> reply_counts;
+  // A request that is owed a reply: its count, shared with the reply's sink, and the words that
+  // name it, since the message itself is gone when the desktop retires.
+  struct Owed {
+    std::shared_ptr<int> count;
+    std::string request;
+  };
+  // Checked for exactly one reply each when the desktop retires. The replies include ones
+  // delivered after post returned.
+  std::vector<Owed> owed;
+  // The place of the current message in its input, from 1. Messages that post skips count too.
+  std::size_t position = 0;
   uint64_t messages = 0;
   // Keys are the generalised rejection texts from count_outcome.
   std::map<std::string, uint64_t> outcomes;
@@ -548,9 +623,10 @@
   // the desktop can go away.
   void retire() {
     if (!app) return;
-    for (const auto& count : reply_counts)
-      if (*count != 1) findings.push_back(fmt::format("a request was answered {} times by the time its desktop closed", *count));
-    reply_counts.clear();
+    for (const Owed& o : owed)
+      if (*o.count != 1)
+        findings.push_back(fmt::format("a request was answered {} times by the time its desktop closed ({})", *o.count, o.request));
+    owed.clear();
     // A menu-bar watch ends once the mode is off; the parked desktop stays valid until it has.
     app->states().get<Roam>().roaming.store(false);
     // Only desktops that started threads are parked. The others are destroyed by the reset below.
@@ -580,10 +656,9 @@
     threads_started = false;
   }
 
-  // Message texts are cut to 300 characters in findings.
-  void report(const Decoded& d, const std::string& what) {
-    findings.push_back(fmt::format("{} (label '{}', {}{})", what, d.label, d.bytes_payload ? "bytes payload for " : "message ",
-                                   d.bytes_payload ? d.name : d.text.substr(0, 300)));
+  // The broken rule, then the message that broke it, then any details on lines of their own.
+  void report(const Decoded& d, const std::string& what, const std::string& details = {}) {
+    findings.push_back(fmt::format("{} ({}){}{}", what, describe(d, position), details.empty() ? "" : "\n", details));
   }
 
   // Groups answers into a small set of keys, so names and numbers inside errors do not create one
@@ -632,6 +707,7 @@
   // Posts one message and checks it. It returns early, without counting the message, when a known
   // thread starter would push the thread count past the limit.
   void post(const Decoded& d) {
+    ++position;
     // A message too deep for the router is one the harness does not parse either: it must be refused.
     Json parsed;
     // The harness parses only texts the router could take. A failed parse leaves a discarded value
@@ -673,7 +749,8 @@
       // After an exception the request's reply count is not tracked.
       return;
     }
-    if (handled) reply_counts.push_back(count);  // a name the dispatcher does not know is the shell's to answer
+    // A name the dispatcher does not know is the shell's to answer.
+    if (handled) owed.push_back({count, describe(d, position)});
     // The live count alone can miss a spawn while another thread ends; the spawn counter cannot.
     if (threads_spawned() != spawned_before || thread_count() > threads_before) {
       threads_started = true;
@@ -702,7 +779,8 @@
     // Only refusals are checked against the snapshot; other failures may change state.
     if (!*last && is_refusal(last->error())) {
       const std::string after = snapshot(*app);
-      if (after != before) report(d, fmt::format("refused ({}) but changed the state:\n--- before\n{}--- after\n{}", last->error(), before, after));
+      if (after != before)
+        report(d, fmt::format("refused with {} but changed the state", quoted(last->error())), changed_lines(before, after));
     }
     // Clears events so the next message's snapshot starts without this one's.
     app->clear_events();
@@ -722,8 +800,9 @@
 
 std::vector<std::string> PageHarness::run(std::string_view input) {
   Impl& h = *impl_;
-  // Findings are per input; messages, outcomes and reached accumulate over all runs.
+  // Findings and positions are per input; messages, outcomes and reached accumulate over all runs.
   h.findings.clear();
+  h.position = 0;
   h.fresh_desktop();
   if (input.starts_with("#!page")) {
     std::vector<std::size_t> fresh_before;
